Photos whose file records an orientation, such as a portrait shot stored sideways, come out lying on their side when scaled down to the editor's width. Scaled pictures should appear upright in correct proportions, and the upright width should decide whether one needs scaling.

Today `pictureString` builds a `QImageReader` with its default settings and takes `reader.size()` as the picture's size. By default the reader does not apply the orientation a file records, and `size()` answers the stored dimensions. A picture that fits keeps its own bytes, so its orientation note stays in the file. One that is too wide is decoded, scaled and written out as new pixels, and the note is probably lost there, because it is neither applied nor passed on. That is why a portrait photo stored sideways ends up on its side.

The fix belongs in the reader. `setAutoTransform(true)` makes Qt turn or mirror the pixels during decoding, which covers all the recorded orientations without any rotation code here. The size needs separate care, since `size()` still answers the stored sides after that call. I therefore transpose it when `transformation()` contains `TransformationRotate90`. That bit is set for all four quarter-turn variants, including the mirrored ones and the 270 degree turn. A half turn or a plain mirroring leaves the sides alone.

Take a file stored as 1600 by 1200 with a quarter turn, at width 400. The present lines compute a height of 400 * 1200 / 1600 = 300 and give a sideways 400 by 300 picture. With the upright size of 1200 by 1600 the height is 400 * 1600 / 1200, about 533.3, which rounds to 533 rows. Turning the pixels without swapping the size would squash the upright picture into 300 rows, so both steps have to come together.

The fit test also changes for quarter-turned files. At width 1400 the same file is scaled today because 1600 exceeds 1400, whereas its upright width of 1200 fits and it keeps its bytes. The reverse case, stored as 1200 by 1600, is now scaled to 1400 by 1050. It still has to be checked that the editor honours the orientation of kept files, and that a later resize from the original does too. Files without a recorded orientation keep their size and their result. A test should pin the dimensions and a corner colour of a scaled quarter-turned JPEG, plus the two cases at width 1400.

@@ -101,7 +101,14 @@
         return nullptr;
     const QByteArray data = file.readAll();
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // Cameras often store the pixels as the sensor lay and only note in the file how to turn them.
+    // A scaled copy does not carry that note, so the pixels themselves are turned when read.
+    reader.setAutoTransform(true);
+    // The reader answers the size as stored, even so. A quarter turn to either side, mirrored or
+    // not, has the Rotate90 bit set and swaps the two sides.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? stored.transposed() : stored;
     const int pages = reader.imageCount();
     // Also keeps the division by the width below from meeting a zero.
     if (!size.isValid() || size.width() <= 0)
@@ -110,7 +117,8 @@
     Ref<AttributedString> string;
     // A picture that fits, one exactly as wide as the field included, keeps its own bytes and
     // name. So does one of several pages at any width, because the scaling branch reads a single
-    // image and would lose the rest.
+    // image and would lose the rest. The width compared is that of the upright picture; a file
+    // kept as it is still has its orientation noted inside.
     if (pages > 1 || size.width() <= width) {
         string = attachmentString(data, name);
     } else {
@@ -119,7 +127,9 @@
             return nullptr;
         // The width is a double, so nothing is cut off on the way: 1600 by 1200 at width 400 gives
         // 400 * 1200 / 1600 = 300. A very flat picture, 5000 by 2, gives 0.16, which would round
-        // to no rows at all; hence the minimum of one pixel.
+        // to no rows at all; hence the minimum of one pixel. Image and size are both upright
+        // here: 1600 by 1200 stored with a quarter turn counts as 1200 by 1600, and at width 400
+        // it gets 533 rows.
         const double height = width * size.height() / size.width();
         const QImage scaled = image.scaled(int(std::lround(width)), std::max(1, int(std::lround(height))),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
